The run's private temporary directory is removed however the run ends, so the intermediate files a developer needs after a failed or killed run are gone. Let the user ask, through the environment variable KEEP_RUN_DIRECTORY, for the directory to stay: "always" keeps it however the run ends, and "killed" keeps it only when the tool ends without removing it itself, as after SIGKILL. When the directory may stay, its path should appear on standard error at the start of the run. An unknown value should be reported and treated as "never". Without the variable, behaviour stays as it is today.

The run's private directory is removed from two places. The tool removes it in remove_run_directory, which guard_run registers with std::atexit, and the code that handles interrupts calls the same function. The watchdog removes it at the end of keep_watch, after it has killed the groups still listed. Both call std::filesystem::remove_all whenever private_directory is not empty, and neither has a condition that would spare the directory.

That is right for ordinary use but awkward for debugging. guard_run points TMPDIR at this directory, so the intermediate files of every child that honours TMPDIR land there. When a child produces something wrong, or the tool is killed while a child is running, those files are the first thing a developer wants to look at, and they are already gone. Pointing TMPDIR elsewhere from outside does not help, because setenv is called with its overwrite argument set to 1.

An environment variable suits this better than a parameter of guard_run. Several parts of the toolkit call guard_run without arguments, and only the first call does anything, so a parameter would depend on which caller comes first. A variable needs no change in any caller, and it also reaches toolkit processes started by other toolkit processes if they inherit the environment. Each of them then decides about its own directory.

Two kinds of keeping are worth having. With "always", I can inspect the files of a run that ended normally with a wrong result. With "killed", I can leave the variable set for a long time and find a directory only after a run that did not get as far as its own removal, such as one ended by SIGKILL or by abort. An interrupt does not count as killed here, because the interrupt handling calls remove_run_directory, and that is a deliberate, tidy end.

The "killed" case needs some care. The simplest rule would be that the watchdog never removes the directory in this mode and leaves the job to the tool. But the tool's removal ignores errors and may be incomplete, for example when a grandchild is still writing files while remove_all runs, or when SIGKILL arrives halfway through. The watchdog would then leave a half-empty directory that looks like evidence of a killed run. So the watchdog has to know whether the tool had begun its own removal.

The pipe can carry that information without a new format. A message is a std::int32_t: a positive one adds a group, and the rest go to the branch that searches the list for a group to drop. Only positive numbers are ever stored, so 0 matches nothing today and is free to use. I give it the name TIDYING and test for it before the test for a positive number. The handling of real groups stays the same, since a child's process group is positive when it is announced and negative when it is withdrawn.

The tool sends TIDYING before it deletes anything, not after. If it is killed during the deletion, the watchdog has already been told and finishes the job. I send the message only in the "killed" mode, because the watchdog needs it in no other mode. This also keeps the default exit path free of a new write to the pipe, which could raise SIGPIPE if the watchdog had died earlier. In the "killed" mode that risk is the same one every watch_group call already takes.

The setting has to be read before start_watchdog is called. The watchdog is forked without exec, so it works with its own copy of the variables as they stand at that moment. Reading the setting inside the branch where mkdtemp succeeds satisfies this, and it also means that nothing is announced when there is no directory to keep. guard_run is called while the process has a single thread, so the extra std::getenv adds no race.

The path should be printed at the start of the run. A message at the end would be missing in exactly the case "killed" is meant for, since a process ended by SIGKILL prints nothing, and the watchdog probably no longer has the user's standard error. Printing at the start costs one line per process that makes such a directory, and only when the user asked for it. I pass the path through absolute_path, because TMP may be a relative name and the reader may be in another directory by then.

A mistyped value should not be swallowed. Someone who sets KEEP_RUN_DIRECTORY to "allways" and waits for a long run would otherwise discover the mistake only when the files are gone. The new code prints a line that quotes the value and says it is taken as never. The value is trimmed and lowered with trim and lower_ascii first, so "Always" works. An empty value counts as unset and prints nothing, and so does an explicit "never".

Take a run whose directory is /tmp/r1, with KEEP_RUN_DIRECTORY set to "always", that exits normally. Under the present lines the atexit handler deletes /tmp/r1, and the watchdog then calls remove_all on a path that no longer exists. Under the new lines remove_run_directory returns at once, the watchdog kills any groups still listed but skips the deletion, and /tmp/r1 stays with its files.

Now take the same directory with the value "killed". If the tool receives SIGKILL while group 4242 is listed, the watchdog today kills 4242 and deletes /tmp/r1. With the new lines it still kills 4242, but tidying is false, so /tmp/r1 remains. If the tool exits normally instead, it sends 0 and deletes the directory, and the watchdog, with tidying true, deletes whatever is left. With the variable unset, both sides delete as they do now, through one shared helper instead of two copies of the same lines.

Tests should start a small tool process for each case, because guard_run acts once per process. They should pin down that the directory disappears after a normal exit and after SIGKILL when the variable is unset, that "always" keeps it in both cases, and that "killed" keeps it only after SIGKILL. After a kill, a test has to allow the watchdog time to act before it checks for removal. An unknown value should produce the warning and end in removal, and the path printed on standard error should name the directory that is kept.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,10 +21,50 @@
 int watchdog_pipe = -1; // this process's writing end
 bool guarded = false;
 
+// What the environment variable KEEP_RUN_DIRECTORY asks for, to look at a run's files afterwards:
+//   never   the run's directory is removed however the run ends (also when the variable is unset)
+//   killed  it stays when the tool ends without removing it itself (SIGKILL, abort); a normal end
+//           and an interrupt that the tool handles still remove it
+//   always  it stays however the run ends
+enum class Keep { never, killed, always };
+Keep keep = Keep::never;
+
+// Tells the watchdog that the tool has begun to remove the run's directory itself. Groups are
+// announced as positive numbers and withdrawn as negative ones, so 0 is free for this.
+constexpr std::int32_t TIDYING = 0;
+
 std::string temporary_root() {
     if (const char* tmp = std::getenv("TMP"); tmp && is_directory(strip_quotes(tmp)))
         return strip_quotes(tmp);
     return "/tmp";
+}
+
+Keep requested_keep() {
+    const char* value = std::getenv("KEEP_RUN_DIRECTORY");
+    if (value == nullptr) return Keep::never;
+    const std::string wanted = lower_ascii(trim(value));
+    if (wanted == "always") return Keep::always;
+    if (wanted == "killed") return Keep::killed;
+    if (!wanted.empty() && wanted != "never")
+        std::fprintf(stderr,
+                     "KEEP_RUN_DIRECTORY: \"%s\" is none of never, killed and always; "
+                     "taken as never\n",
+                     wanted.c_str());
+    return Keep::never;
+}
+
+// Says where the run's directory is when it may stay. Said at the start of the run: a tool that is
+// killed has no chance to say it at the end.
+void announce_kept_directory() {
+    if (keep == Keep::never) return;
+    std::fprintf(stderr, "run directory %s: %s\n", absolute_path(private_directory).c_str(),
+                 keep == Keep::always ? "kept" : "kept if the run is killed");
+}
+
+void delete_run_directory() {
+    if (private_directory.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(private_directory, ignored);
 }
 
 void tell_watchdog(std::int32_t message) {
@@ -33,15 +74,19 @@
 }
 
 // The watchdog's whole life: collect the groups it is told about until the tool's end of the
-// pipe closes, then kill what is left of them and remove the run's directory.
+// pipe closes, then kill what is left of them and remove the run's directory, unless the user
+// asked to keep it.
 [[noreturn]] void keep_watch(int messages) {
     std::vector<pid_t> groups;
+    bool tidying = false; // the tool got as far as removing the directory itself
     for (;;) {
         std::int32_t message = 0;
         ssize_t n = read(messages, &message, sizeof message);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof message)) break;
-        if (message > 0) {
+        if (message == TIDYING) {
+            tidying = true;
+        } else if (message > 0) {
             groups.push_back(message);
         } else {
             for (auto g = groups.begin(); g != groups.end(); ++g)
@@ -53,10 +98,9 @@
     }
     for (pid_t group : groups)
         kill(-group, SIGKILL);
-    if (!private_directory.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(private_directory, ignored);
-    }
+    // A removal that the tool began is finished here, so that no half-empty directory stays.
+    if (keep == Keep::never || (keep == Keep::killed && tidying))
+        delete_run_directory();
     _exit(0);
 }
 
@@ -98,6 +142,9 @@
         private_directory = pattern;
         setenv("TMPDIR", private_directory.c_str(), 1);
         std::atexit(remove_run_directory);
+        // Before the watchdog starts: it goes by its own copy of the setting.
+        keep = requested_keep();
+        announce_kept_directory();
     }
     start_watchdog();
 }
@@ -115,9 +162,10 @@
 }
 
 void remove_run_directory() {
-    if (private_directory.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(private_directory, ignored);
+    if (keep == Keep::always) return;
+    // Told first: should the tool be killed during the removal, the watchdog finishes it.
+    if (keep == Keep::killed) tell_watchdog(TIDYING);
+    delete_run_directory();
 }
 
 } // namespace toolkit
